The closing section of an export, FinishExport, is harder to read than it needs to be. Recording a cancel, undoing the file and reporting a failed undo are nested inside one another, and the result is a variable that the error handler overwrites later. Make this flow flat and the result fixed once it is determined. Return values, log lines, fatal texts and their order must stay exactly as they are.

FinishExport computes `stands` as `!error && !cancelled` and then does three things inside `if (!stands)`: it records the cancel, undoes the file, and reports an undo that failed. The `if (cancelled)` test inside that block does not depend on the outer condition, because `cancelled` being true already makes `stands` false. The nesting therefore suggests a dependency that does not exist. `stands` is also mutable only because the catch block sets it to false just before the shared `return stands`, so a reader has to follow the variable to the end of the function to know the result.

I move the undo and its report into a file-local helper, `UndoExport`, which returns early when `Undo()` gives an empty text. The cancel becomes a plain `if (cancelled)` on the same level as the other steps, followed by a one-line call when the export does not stand. `stands` becomes const, and the catch block returns false directly. The DEB and VQ7 writers both return what FinishExport returns, so its signature and its result have to stay as they are.

A tempting further step is one helper that both logs a text and makes it fatal, used for the failed undo and for the export's own error. I decide against it, because the two cases differ. The failed undo goes to the fatal text first and then to the log with the path appended, while the error is logged first and then made fatal. `AddToLog` can raise, so the order decides whether the fatal text is already recorded when control reaches the catch block. Unifying the two would change that, so the helper covers the undo only and keeps its order. The load into `SavedError()` also stays ahead of the undo, so the error is saved even if a later step raises.

Take a cancel with no error where `Undo()` returns "Access denied" and the path is "out/a.txt". Under the present lines `stands` is false, the cancel is recorded, "Access denied" is appended as fatal, "Access denied(out/a.txt)" is logged as an error, and the function returns false. The new lines do the same in the same order. Now take an export with neither error nor cancel in which something in the try block raises. Today `stands` starts as true, the handler sets it to false, and the final return gives false. With the new lines the handler returns false itself and `stands` is never altered.

Since nothing observable changes, the existing export tests should pass as they are. The cases worth pinning down are a cancel whose undo succeeds, which adds no fatal text and no log line, and an error whose undo fails, where the undo text has to come before the error's description in the fatal text. A failure inside the closing section of an otherwise good export is the third, because that is the path where the result now comes from the handler's own return.

@@ -28,6 +28,18 @@
     static std::function<void(ExportStep)> hook;
     return hook;
 }
+
+// Undoes the file of an export that does not stand. A failure to undo it is made fatal first and
+// then logged with the path, so the fatal text is there even when logging raises.
+void UndoExport(ExportFile& file, LogLines& log, TransmissionResults& results,
+                AppendFatal appendFatal)
+{
+    const QString failure = file.Undo();
+    if (failure.isEmpty())
+        return;
+    (results.*appendFatal)(failure);
+    log.AddToLog(EventCodes::Error, failure + u'(' + file.Path() + u')');
+}
 } // namespace
 
 void ReachExportStep(ExportStep step)
@@ -46,21 +58,16 @@
                   const std::exception_ptr& error, const QString& procedure)
 {
     // The export stands only when there was neither an error nor a cancel.
-    bool stands = !error && !cancelled;
+    const bool stands = !error && !cancelled;
     try {
         // The error is loaded into SavedError so its description can be logged and made fatal
         // below.
         if (error)
             SavedError().Load(error);
-        if (!stands) {
-            if (cancelled)
-                results.SetUserCancelled(true);
-            const QString failure = file.Undo();
-            if (!failure.isEmpty()) {
-                (results.*appendFatal)(failure);
-                log.AddToLog(EventCodes::Error, failure + u'(' + file.Path() + u')');
-            }
-        }
+        if (cancelled)
+            results.SetUserCancelled(true);
+        if (!stands)
+            UndoExport(file, log, results, appendFatal);
         if (error) {
             log.AddToLog(EventCodes::Error, SavedError().Description());
             (results.*appendFatal)(SavedError().Description());
@@ -74,7 +81,7 @@
         TellUserCritical(text + u'.', description);
         (results.*appendFatal)(text + QStringLiteral(": ") + description);
         // A failure inside this section always makes the export fail.
-        stands = false;
+        return false;
     }
     return stands;
 }
